The list of report pictures that DiagnosisPictures hands out through pictures() has no test of its own. Our checks look at the canvases and at the current and previous bytes, so a list in the wrong order, or one holding scaled copies, would pass unnoticed and end up in a report. Please cover the list: empty at the start, one picture, and two pictures with the second put on either side, each at its grabbed size. It should also be checked after a double click on either half, after clearing, after a direct grab, and after the canvases change size.

DiagnosisPictures gives its state out in two forms. One is drawn: composition() and shown() are images made for the canvases. The other is the list from pictures(), which the header describes as the pictures on the report, left to right, at the size they were grabbed: one, two or none. The checks around double clicks, clearing, grabs and resizing read the drawn images and the stored bytes. The list is a separate result, and nothing in those places asks for it.

That matters because the list can be wrong while everything else is right. Its order depends on the arrangement and not on age. Suppose pictures() always gave the previous picture first. With red put first and blue put second on the left, composition() would still show blue on the left and previous() would still be red, but the list would read red, blue instead of blue, red. The double click checks, for example, compare current() and the colour of shown(), and neither of them would notice this.

The size is the second promise. A list filled with fitted copies would have the right colours in the right order and still give the report scaled pictures. So I want to check order and size separately, with a failure message that says which of the two is wrong.

I considered comparing the list with whole images made by plain(). For pictures that go through put(), that ties the check to the format in which the decoded BMP comes back, because QImage equality also compares the format. The promise is about place and size, so I compare only those. Two small helpers turn the list into a list of corner colours and a list of sizes. The test pictures have one colour each, so pixel (0, 0) is enough to identify a picture, and at() already reads a pixel as a QColor.

The main case is a new test that runs for both sides. It starts with an empty list. It then puts a red picture of 458 by 343 and expects exactly that one, and after that it puts a blue picture of 40 by 30 on the left or on the right. For the right side the expected colours are red, blue and the sizes are 458 by 343, 40 by 30. For the left side both lists are reversed. The different sizes are deliberate: neither equals the 457 by 358 merge canvas, so a fitted copy or the canvas itself cannot pass as the grabbed picture.

For removal, the table of double clicks already names the remaining colour in each case, so the list check fits into that loop. Take the case where the second picture went to the right and the click is at x 100 on a canvas 472 wide. The older red picture goes, and the list must hold blue alone. The present lines establish that shown() is blue at its corner, and the new line adds that the list has exactly one entry and that it is blue. After the second click the list must be empty, just as current() is.

Clearing gets one check directly after clear(): the list is empty. The direct grab needs more care, because setCurrent() takes a QImage together with its bytes and does not go through put(). There I expect one green picture of 458 by 343, which matches the Single arrangement asserted just before it.

The state between clearFirst() and the grab that follows is one I deliberately leave unasserted. The header says the current picture is kept there while both canvases are blanked, and its wording does not settle whether the list should then count that picture. A check would fix an answer that nobody has stated. The list is only checked once the grab has arrived, where the answer is clear.

The change of canvas size is the place where a scaled list would be easiest to introduce, because setCanvasSizes() draws the report picture again. After the move to a 1477 by 576 composition, the present checks find red at column 300 and blue at column 1100. The new checks expect the list to be red, blue still, with both entries at 458 by 343. If someone later filled the list from the redrawn halves, the colours could still match, but the sizes would not.

None of this needs a change outside the tests, since pictures() is public and QList comes in with the class's header. One detail of the macros needs attention: a braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses or a named constant. The existing checks keep their values and their order, and the new ones stand next to the state they describe.

@@ -30,6 +30,25 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The corner colour of each listed picture, in list order. The pictures of these tests have one
+// colour each, so it tells which picture stands where.
+QList<QColor> colours(const QList<QImage>& pictures)
+{
+    QList<QColor> result;
+    for (const QImage& picture : pictures)
+        result.append(at(picture, 0, 0));
+    return result;
+}
+
+// The size of each listed picture, in list order.
+QList<QSize> sizes(const QList<QImage>& pictures)
+{
+    QList<QSize> result;
+    for (const QImage& picture : pictures)
+        result.append(picture.size());
+    return result;
 }
 
 // The small window's canvases for the default area in video-box mode.
@@ -105,6 +124,33 @@
         // The right half starts at composition width - merge width + 1.
         EXPECT_EQ(at(p.composition(), 462, 179), other);
         EXPECT_EQ(p.shown(), p.composition());
+    }
+}
+
+TEST(DiagnosisPictures, PicturesAreListedLeftToRightAtTheirGrabbedSize)
+{
+    // Two different sizes, neither of them that of the merge canvas (457 by 358), so a fitted copy
+    // in the list would not pass for the grabbed picture.
+    const QSize olderSize(458, 343);
+    const QSize newerSize(40, 30);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        DiagnosisPictures p = smallPictures();
+        EXPECT_TRUE(p.pictures().isEmpty());
+
+        p.put(bmp(olderSize, Qt::red), true);
+        EXPECT_EQ(colours(p.pictures()), QList<QColor>{Qt::red});
+        EXPECT_EQ(sizes(p.pictures()), QList<QSize>{olderSize});
+
+        // The order is that of the report, not that of the puts: a newer picture put left comes
+        // first.
+        p.put(bmp(newerSize, Qt::blue), right);
+        const QList<QColor> expectedColours =
+            right ? QList<QColor>{Qt::red, Qt::blue} : QList<QColor>{Qt::blue, Qt::red};
+        const QList<QSize> expectedSizes =
+            right ? QList<QSize>{olderSize, newerSize} : QList<QSize>{newerSize, olderSize};
+        EXPECT_EQ(colours(p.pictures()), expectedColours);
+        EXPECT_EQ(sizes(p.pictures()), expectedSizes);
     }
 }
 
@@ -152,9 +198,12 @@
         // The corner is coloured because shown() is the bare picture again, not the composition
         // with its white margins.
         EXPECT_EQ(at(p.shown(), 0, 0), QColor(c.remaining));
+        // The report list keeps the survivor alone.
+        EXPECT_EQ(colours(p.pictures()), QList<QColor>{c.remaining});
         // A following double click removes the last one.
         p.removeAt(c.x, 472);
         // With one picture left the side no longer matters: 100 and 300 both remove it.
+        EXPECT_TRUE(p.pictures().isEmpty());
         EXPECT_TRUE(p.current().isEmpty());
         EXPECT_TRUE(p.shown().isNull());
         EXPECT_EQ(at(p.composition(), 459, 179), QColor(Qt::white));
@@ -183,6 +232,7 @@
     p.put(bmp(QSize(10, 10), Qt::red), true);
     p.put(bmp(QSize(10, 10), Qt::blue), true);
     p.clear();
+    EXPECT_TRUE(p.pictures().isEmpty());
     EXPECT_TRUE(p.current().isEmpty());
     EXPECT_TRUE(p.previous().isEmpty());
     EXPECT_EQ(at(p.composition(), 459, 179), QColor(Qt::white));
@@ -197,6 +247,8 @@
     p.setCurrent(grabbed, bmpBytes(grabbed));
     EXPECT_EQ(p.arrangement(), DiagnosisPictures::Single);
     EXPECT_EQ(p.shown(), grabbed);
+    EXPECT_EQ(colours(p.pictures()), QList<QColor>{Qt::green});
+    EXPECT_EQ(sizes(p.pictures()), QList<QSize>{grabbed.size()});
     EXPECT_EQ(at(p.composition(), 459, 179), QColor(Qt::green));
 }
 
@@ -225,4 +277,7 @@
     EXPECT_EQ(p.composition().size(), QSize(1477, 576));
     EXPECT_EQ(at(p.composition(), 300, 288), QColor(Qt::red));
     EXPECT_EQ(at(p.composition(), 1100, 288), QColor(Qt::blue));
-}
+    // Only the canvases are redrawn; the report list keeps the pictures at their grabbed size.
+    EXPECT_EQ(colours(p.pictures()), (QList<QColor>{Qt::red, Qt::blue}));
+    EXPECT_EQ(sizes(p.pictures()), (QList<QSize>{QSize(458, 343), QSize(458, 343)}));
+}
